The tray code of the main window states some of its decisions twice. The test for whether a tray host can take the icon is spelled out both where the window is minimised and where a lost host is handled, in two differently negated forms. The test for whether a minimise goes to the tray also appears twice in `changeEvent`, and `DrawTrayIcon` buries its one action under a long run of field assignments. Please state each of these two decisions once and make the state-change handling and the drawing easy to follow. Behaviour must stay exactly as it is.

Two decisions in this code exist in duplicate, and each copy has to agree with the other for the window to stay reachable. The first is whether a tray host can take the icon now. The second is whether a minimise of the window should end in the tray. Nothing is broken today, but a change to one copy that misses the other would leave the window hidden with no icon, or on the taskbar when it should not be.

The host question is asked through `tray_host_available`, a `std::function<bool()>` that may be empty. `AppMinimize` writes `!tray_host_available || !tray_host_available()`, while the timer callback in `OnTrayHostLost` writes `!(tray_host_available && tray_host_available())`. By De Morgan these are the same condition, but a reader has to work that out. I want one function that answers the positive question, so that both places simply negate it. An empty function must still count as "no host", and it must still not be called.

`TrayHostPresent` looks like a ready-made answer, but it is the wrong one to call here. It is what `tray_host_available` calls by default, and the function object exists so that the answer can be replaced. Calling `TrayHostPresent` directly would bypass any replacement, and tests probably rely on one. The helper therefore goes through `tray_host_available`, exactly as both conditions do now.

The minimise question is asked in `changeEvent`, once when the state change arrives and once more inside the queued lambda. Both copies check `isMinimized()`, `Tag == 0` and `!tray_->minimised_without_tray`; the first copy adds `!was_minimised`. The second check is not redundant, because the call is queued and the window may be restored, or already be in the tray, by the time it runs. So the check has to happen twice, but it only needs to be written once.

That rule belongs on `TrayState`, since it depends on the flag stored there and the flag's comment already explains the case. A small const member, `TakesMinimise`, takes the form and returns the three-part condition. `Tag` and `isMinimized()` are both public, so `TrayState` needs no special access. I keep `Tag == 0` literally rather than turning it into "not 1", because the two differ for any other value and this work should not decide what such a value means.

The branch structure around that check can be simpler too. At present the two arms of the `if`/`else if` each combine the old state and the new state with different negations. What the code really distinguishes is no change in minimisation, a window coming back, and a window just minimised. Returning early when `isMinimized() == was_minimised` removes the first case. After that, `was_minimised` alone separates the other two, and the queued call no longer sits between the halves of the condition.

Take an ordinary minimise with `Tag` at 0, `minimised_without_tray` false and `was_minimised` false. Under the present lines the first condition is true, the lambda is queued, and it calls `AppMinimize` if the window is still minimised. Under the new lines `isMinimized()` is true and `was_minimised` is false, so the early return does not apply; the restore branch is skipped, `TakesMinimise` returns true, and the same lambda is queued. If the window is restored before the lambda runs, `TakesMinimise` returns false and nothing happens, just as today.

Now take a window that was minimised with no host and that the user brings back, so `was_minimised` is true, `isMinimized()` is false and the flag is true. Today the first condition fails, the `else if` holds, the flag is cleared and `FormPaint` runs. The new code enters the restore branch, finds the flag set, clears it and calls `FormPaint` in the same order. With the flag false, both versions do nothing. A window-state event that leaves minimisation unchanged, such as one for activation, satisfies neither arm today and returns early afterwards.

`DrawTrayIcon` is a different kind of awkwardness. It has one guard and one real action, `ShowPicture`, with fourteen field assignments and a comment in between. Collecting the picture's input is a separate job that only reads the window, so I move it into a file-local function that takes a const form and returns a `tray::TrayPictureInput`. The values stay the same, including `font_color` being passed as stored, and the comment explaining that moves with it. The guard on `tray_` stays in `DrawTrayIcon`, so without an icon the input is still not built.

I considered making these helpers member functions of `TForm1`, which would match `CurrentGraphInput` on the graph side. That would require declarations in the header for details only the tray code uses. Everything the helpers read from the form is public, so an unnamed namespace next to `TrayState` is enough and leaves the class interface alone. Calls such as `form.AppMinimize()` at start-up and `DrawTrayIcon()` from the graph code keep working as they are.

I leave the `Tag == 1` test in the host-lost callback where it is. Whether the program is in the tray is separate from whether a host exists, and merging them would make the helper useless to `AppMinimize`, which asks only about the host. The order of evaluation in the callback also stays the same: the host is queried only when the program is in the tray, and still only after `kTrayHostGrace`.

Since no result changes, existing tests should pass without adjustment. The cases most worth pinning down are an empty `tray_host_available` and one returning false, which must both keep the window out of the tray. For `changeEvent`, a test should cover a minimise that is undone before the queued call runs, and a restore after a minimise without a host, which should clear the flag and keep the window off the taskbar again. A picture drawn with a system colour in `font_color` would confirm that the stored value still reaches the tray picture unresolved.

@@ -21,7 +21,44 @@
     // Minimised while no tray host could take the icon: the window manager keeps the window,
     // and the taskbar may offer it, until the user brings it back.
     bool minimised_without_tray = false;
+
+    // Whether the window, minimised as it is now, is to go to the tray: not when the program is
+    // there already, nor while the window manager keeps the window for want of a tray host.
+    bool TakesMinimise(const TForm1& form) const {
+        return form.isMinimized() && form.Tag == 0 && !minimised_without_tray;
+    }
 };
+
+namespace {
+
+// Whether a tray host can take the icon now; with nothing to ask, none can.
+bool HostCanTakeIcon(const TForm1& form) {
+    return form.tray_host_available && form.tray_host_available();
+}
+
+// Everything the live picture is drawn from, as the window holds it now.
+tray::TrayPictureInput PictureInput(const TForm1& form) {
+    tray::TrayPictureInput in;
+    in.history = form.RateHistory;
+    in.sent_full_scale = form.FullScale(form.menu_sent);
+    in.rcvd_full_scale = form.FullScale(form.menu_rcvd);
+    in.color0 = form.color0;
+    in.color1 = form.color1;
+    in.color2 = form.color2;
+    in.sent_first = form.menu_order0->Checked();
+    in.graph_mode = form.GraphMode;
+    in.disp_graph = form.menu_disp_graph->Checked();
+    in.mono = form.menu_mono->Checked();
+    in.two_lines = form.menu_2line->Checked();
+    in.rate_text = form.Label1->Caption().toStdString();
+    // The stored value as it stands: a system colour's low bytes are the picture's colour.
+    in.font_color = form.font_color;
+    in.button_face = graph::FromQColor(form.palette().color(QPalette::Button));
+    return in;
+}
+
+}  // namespace
+
 void TrayStateDeleter::operator()(TrayState* state) const { delete state; }
 
 void TForm1::AddTrayIcon() {
@@ -56,27 +93,11 @@
 
 void TForm1::DrawTrayIcon() {
     if (!tray_) return;
-    tray::TrayPictureInput in;
-    in.history = RateHistory;
-    in.sent_full_scale = FullScale(menu_sent);
-    in.rcvd_full_scale = FullScale(menu_rcvd);
-    in.color0 = color0;
-    in.color1 = color1;
-    in.color2 = color2;
-    in.sent_first = menu_order0->Checked();
-    in.graph_mode = GraphMode;
-    in.disp_graph = menu_disp_graph->Checked();
-    in.mono = menu_mono->Checked();
-    in.two_lines = menu_2line->Checked();
-    in.rate_text = Label1->Caption().toStdString();
-    // The stored value as it stands: a system colour's low bytes are the picture's colour.
-    in.font_color = font_color;
-    in.button_face = graph::FromQColor(palette().color(QPalette::Button));
-    tray_->icon.ShowPicture(tray::BuildTrayPicture(in));
+    tray_->icon.ShowPicture(tray::BuildTrayPicture(PictureInput(*this)));
 }
 
 void TForm1::AppMinimize() {
-    if (!tray_host_available || !tray_host_available()) {
+    if (!HostCanTakeIcon(*this)) {
         // Hidden with no tray icon to bring it back, the window would be lost: leave it to the
         // window manager, minimised, and let the taskbar offer it meanwhile.
         Tag = 0;  // also when the stored setting asked for the tray: the window is what remains
@@ -120,7 +141,7 @@
     // A panel that restarts takes the icon again within moments; one gone for good would leave
     // the window hidden with nothing to bring it back.
     QTimer::singleShot(kTrayHostGrace, this, [this] {
-        if (Tag == 1 && !(tray_host_available && tray_host_available())) RestoreFromTray();
+        if (Tag == 1 && !HostCanTakeIcon(*this)) RestoreFromTray();
     });
 }
 
@@ -159,19 +180,24 @@
     if (!tray_) return;
     const bool was_minimised =
         static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
-    if (isMinimized() && !was_minimised && Tag == 0 && !tray_->minimised_without_tray) {
-        // Qt has no application-wide minimise: the window's own minimise stands for it. Queued,
-        // so the window is hidden once the state change is complete.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isMinimized() && Tag == 0 && !tray_->minimised_without_tray) AppMinimize();
-            },
-            Qt::QueuedConnection);
-    } else if (!isMinimized() && was_minimised && tray_->minimised_without_tray) {
-        tray_->minimised_without_tray = false;
-        FormPaint();
-    }
+    if (isMinimized() == was_minimised) return;
+    if (was_minimised) {
+        // The user brought the window back: the taskbar need not offer it any longer.
+        if (tray_->minimised_without_tray) {
+            tray_->minimised_without_tray = false;
+            FormPaint();
+        }
+        return;
+    }
+    if (!tray_->TakesMinimise(*this)) return;
+    // Qt has no application-wide minimise: the window's own minimise stands for it. Queued, so
+    // the window is hidden once the state change is complete, if it is still to go by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (tray_->TakesMinimise(*this)) AppMinimize();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace monitor
